The font file tests hardly reach the checks behind the checksum. The damaged files they load mostly fail on length or checksum, so a parser that stopped checking the cap, the scale, the point counts or leftover payload bytes would still pass. The byte layout is also only tested by reading and rewriting the build's own files, which would miss a reader and writer that drift together. Please cover the documented layout and the payload's limits with files whose length and checksum are right, including values at the limits that must be accepted, and test truncation at every length. All existing checks must stay.

The font file format has two layers of defence. The outer one is the header, the exact file length and the CRC-32 at the end. The inner one is the payload's own rules: the name, the cap and descent, the scale, the glyph count, the point counts and the field that every point must lie in. A test that damages raw bytes is normally stopped by the outer layer, so it says nothing about the inner one.

The table of bad files in the loading test shows this. The "longer" case appends an "x" to a good file, which makes the length wrong. The "checksum" case uses a file with damaged bytes. Only "point outside its glyph" and "codes past 255" get past the checksum and then break one of the payload's own rules, because they go through SerializeFontFile. They cover two of the payload's rules, one value each.

The second gap is the layout itself. The build-file test parses a file and expects SerializeFontFile to give the same bytes. That is a good check for dropped fields, but it uses the library on both sides. If the format were changed consistently in the reader and the writer, and the build's files were written by that same writer, the test would probably still pass, although font files already in existence would stop loading.

Both gaps have the same remedy: the test needs its own way to put a correct header and checksum around an arbitrary payload. I write that as SealedFile, following the layout documented with the format: the magic, the version, the header length 16, the payload length, the payload, then the CRC. The CRC is the ordinary bitwise IEEE one, only a few lines long, and speed does not matter for files this small.

I could build the bad files by altering a FontDesc and serializing it, as the existing "outside" and "too_many" descriptions do. I don't want to rely on that more widely. SerializeFontFile is documented as writing a valid description, and a FontDesc cannot express some faults at all, such as a glyph count that disagrees with the glyphs that follow or a byte left over after the last one. Working on payload bytes reaches these cases directly.

A helper that computes a checksum can be wrong itself, and then every rejection it produces would be meaningless, because the parser would be refusing the checksum. I guard against this in two ways. In the build-file test I take the payload out of each of the four files, seal it again and expect the original bytes. In the table of limits I also include accepted values, which can only pass if the seal is right.

For the payload I use a font small enough to write out by hand: name "T", cap 21, descent 7, scale 4/5, and two glyphs, 'A' and 'B', in 23 bytes. The points of 'A' lie on all four edges of its field: x is 0 and 10 with an advance of 10, and y is -21 and 28, which are minus the cap and the cap plus the descent. 'B' has no strokes, so the file also covers an empty glyph. One test reads the sealed file, checks the fields and expects the writer to reproduce it. The same font in source form must serialize to the same bytes.

The limits then become a table of small changes to that payload, each giving an offset, a value and a width. Cap 100 must be accepted and cap 101 refused, and the same goes for descent. Each scale number must be accepted at 1 and 1000 and refused at 0 and 1001. With two glyphs, first code 254 is still fine because the codes end at 255, while first code 255 is not. Having accepted values next to refused ones catches a bound that is one too strict as well as one too loose.

Take a stray byte at the end as an example. Today's "longer" case leaves the length field at P while the file grows to 21 + P bytes, so the rule that a file is exactly 20 + P bytes long already refuses it. In the new table, two zero bytes written at offset 22 replace the final stroke count and add one more byte. The payload is then 24 bytes, the length field says 24 and the CRC matches. The only thing wrong is that the last byte belongs to nothing, so the result must be Invalid because of the payload alone.

Writing the bytes 1 and 0 at the same offset instead gives 'B' one stroke with a point count of 0. Everything else in that file is consistent and the payload is used up exactly, so only the rule that a stroke has at least one point can refuse it. Changing an earlier point count to 0 would be a weaker test, because the bytes after it would be misread and the file would fail for another reason. Some other rows do break more than one rule. With cap 0, for instance, the point at y -21 also falls outside the field. I accept that and say so in the comment.

Truncation deserves its own loop. The parser promises never to read outside its input, and a cut can fall in the middle of any field. I try each shorter length of the 43-byte file, and then each shorter length of the payload with a new header and checksum. The second loop matters more, because there the payload's reader has to notice the end by itself. Each input is a string of its own, so a memory checker has a chance to notice a read past the end.

The loading test gets the same idea through SetTextStyle: the Triplex payload with one extra byte and with one byte missing, both sealed. Both must give grInvalidFont, and the checks that follow in the loop apply to them as they do to the rest. I also ask CheckFont about the two altered descriptions, since it is declared to say whether a description is valid and the two serialized cases depend on exactly that being false.

The source form has a similar one-sidedness. Its cases put a point to the right of the glyph and below the descent, but not to the left or above. I add x -1 and y -22 with cap 21, both expected on line 6 like their neighbours. The comment on the accepted counterpart then has to name all four edges, because y -21 is now a limit that another case oversteps and not merely a negative number.

The expectations come from the documented format and not from how the parser works inside. I compare only the status code for the file cases, as the message wording is free to change. I leave out a wrong header length and a contradictory length field, because the aim here is the payload. No existing assertion is weakened.

@@ -1,6 +1,6 @@
 // The stroked font files: the build's four files read back and written again byte for byte,
-// their source form's errors, and what SetTextStyle does with a missing, corrupt or foreign
-// file or a bad font number.
+// a small file written out by hand with the limits of its payload, the source form's errors,
+// and what SetTextStyle does with a missing, corrupt or foreign file or a bad font number.
 #include "graphics/formats/font_file.h"
 
 #include <unistd.h>
@@ -39,6 +39,59 @@
 // start at 1.
 const char* const kFiles[] = {"", "TRIPLEX.QFN", "SMALL.QFN", "SANSSERF.QFN", "GOTHIC.QFN"};
 
+// Appends the low `width` bytes of `value`, the least significant first.
+void AppendLittleEndian(std::string& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// CRC-32 (IEEE), bit by bit. The tests have their own, so that the library's is checked too.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A font file around any payload, good or bad: its header, length and checksum are right, so
+// only the payload can be refused.
+std::string SealedFile(const std::string& payload) {
+  std::string file("QDVFNT\x1A\0", 8);
+  AppendLittleEndian(file, kFontFileVersion, 2);
+  AppendLittleEndian(file, 16, 2);  // header length
+  AppendLittleEndian(file, static_cast<uint32_t>(payload.size()), 4);
+  file += payload;
+  AppendLittleEndian(file, Crc32(file), 4);
+  return file;
+}
+
+// The payload of a font of two glyphs, byte by byte. The points of 'A' touch all four edges of
+// its field.
+std::string SmallPayload() {
+  // clang-format off
+  const unsigned char bytes[] = {
+      1, 'T',           //  0: name length, name
+      21, 7,            //  2: cap, descent
+      4, 0, 5, 0,       //  4: scale 4/5
+      65, 2, 0,         //  8: first code, glyph count
+      10, 2,            // 11: 'A': advance, stroke count
+      2, 0, 0, 10, 28,  // 13: a stroke of two points
+      1, 5, 0xEB,       // 18: a stroke of one point, y -21
+      6, 0,             // 21: 'B': advance, no strokes
+  };
+  // clang-format on
+  return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// `payload` with `width` bytes at `offset` replaced by `value`; bytes past its end lengthen it.
+std::string Patched(std::string payload, size_t offset, uint32_t value, int width) {
+  std::string field;
+  AppendLittleEndian(field, value, width);
+  payload.replace(offset, field.size(), field);
+  return payload;
+}
+
 TEST(FontFile, BuildFilesReadBackAndWriteAgainByteForByte) {
   for (uint16_t font = 1; font <= 4; ++font) {
     SCOPED_TRACE(kFiles[font]);
@@ -46,6 +99,9 @@
     const Parsed<FontDesc> parsed = ParseFontFile(bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.status.Message();
     const FontDesc& desc = parsed.value;
+    EXPECT_TRUE(CheckFont(desc).ok());
+    // The tests' own header and checksum agree with the build's (16 bytes before the payload, 4 after).
+    EXPECT_EQ(SealedFile(bytes.substr(16, bytes.size() - 20)), bytes);
     EXPECT_EQ(desc.name, FontSet::FontName(font));
     EXPECT_EQ(desc.first, 32);
     EXPECT_EQ(desc.glyphs.size(), 95u);           // codes 32 to 126
@@ -57,6 +113,91 @@
   }
 }
 
+TEST(FontFile, HandWrittenFileHasTheDocumentedLayout) {
+  const std::string file = SealedFile(SmallPayload());
+  const Parsed<FontDesc> parsed = ParseFontFile(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.status.Message();
+  const FontDesc& desc = parsed.value;
+  EXPECT_EQ(desc.name, "T");
+  EXPECT_EQ(desc.cap, 21);
+  EXPECT_EQ(desc.descent, 7);
+  EXPECT_EQ(desc.scale_num, 4);
+  EXPECT_EQ(desc.scale_den, 5);
+  EXPECT_EQ(desc.first, 'A');
+  ASSERT_EQ(desc.glyphs.size(), 2u);
+  EXPECT_EQ(desc.glyphs[0].advance, 10);
+  EXPECT_EQ(desc.glyphs[0].strokes, (std::vector<std::vector<FontPoint>>{{{0, 0}, {10, 28}}, {{5, -21}}}));
+  EXPECT_EQ(desc.glyphs[1].advance, 6);
+  EXPECT_TRUE(desc.glyphs[1].strokes.empty());
+  EXPECT_EQ(SerializeFontFile(desc), file);
+
+  // The same font in the source form gives the same file.
+  const Parsed<FontDesc> source = ParseFontSource(
+      "name T\ncap 21\ndescent 7\nscale 4/5\nglyph 65 advance 10\n  0,0 10,28\n  5,-21\nglyph 66 advance 6\n");
+  ASSERT_TRUE(source.ok()) << source.status.Message();
+  EXPECT_EQ(SerializeFontFile(source.value), file);
+}
+
+TEST(FontFile, PayloadLimitsHoldBehindAGoodChecksum) {
+  // Each case changes one field of the small payload. Some of the bad values break a second rule
+  // as well (with cap 0 the point at y -21 is outside too).
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+    int width;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"name length 0", 0, 0, 1, false},
+      {"name length 9", 0, 9, 1, false},
+      {"name _", 1, '_', 1, true},
+      {"name in lower case", 1, 't', 1, false},
+      {"cap 0", 2, 0, 1, false},
+      {"cap 100", 2, 100, 1, true},
+      {"cap 101", 2, 101, 1, false},
+      {"descent 100", 3, 100, 1, true},
+      {"descent 101", 3, 101, 1, false},
+      {"scale 0/5", 4, 0, 2, false},
+      {"scale 1/5", 4, 1, 2, true},
+      {"scale 1000/5", 4, 1000, 2, true},
+      {"scale 1001/5", 4, 1001, 2, false},
+      {"scale 4/0", 6, 0, 2, false},
+      {"scale 4/1", 6, 1, 2, true},
+      {"scale 4/1000", 6, 1000, 2, true},
+      {"scale 4/1001", 6, 1001, 2, false},
+      {"codes 254 and 255", 8, 254, 1, true},
+      {"codes 255 and 256", 8, 255, 1, false},
+      {"no glyphs", 9, 0, 2, false},
+      {"a glyph fewer than follow", 9, 1, 2, false},
+      {"a glyph more than follow", 9, 3, 2, false},
+      {"x -1", 14, 0xFF, 1, false},
+      {"x past the advance", 16, 11, 1, false},
+      {"y below the descent", 17, 29, 1, false},
+      {"y above the field", 20, 0xEA, 1, false},  // -22
+      // These two write one byte past the payload's end.
+      {"a stroke of no points", 22, 0x0001, 2, false},
+      {"a byte left over", 22, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = SealedFile(Patched(SmallPayload(), c.offset, c.value, c.width));
+    const Parsed<FontDesc> parsed = ParseFontFile(file);
+    EXPECT_EQ(parsed.status.code, c.valid ? ParseStatus::Code::Ok : ParseStatus::Code::Invalid);
+    if (c.valid && parsed.ok()) EXPECT_EQ(SerializeFontFile(parsed.value), file);
+  }
+}
+
+TEST(FontFile, EveryShorterFileOrPayloadIsInvalid) {
+  const std::string payload = SmallPayload();
+  const std::string file = SealedFile(payload);
+  for (size_t n = 0; n < file.size(); ++n)
+    EXPECT_EQ(ParseFontFile(file.substr(0, n)).status.code, ParseStatus::Code::Invalid) << n;
+  // With a header and checksum to match, the payload's reader must find the end by itself.
+  for (size_t n = 0; n < payload.size(); ++n)
+    EXPECT_EQ(ParseFontFile(SealedFile(payload.substr(0, n))).status.code, ParseStatus::Code::Invalid) << n;
+}
+
 TEST(FontFile, SourceErrorsNameTheirLine) {
   const std::string head = "name T\ncap 21\ndescent 7\nscale 4/5\n";
   struct Case {
@@ -69,6 +210,8 @@
       {head + "glyph 32 advance 10\nglyph 34 advance 10\n", "line 6"},
       {head + "glyph 65 advance 10\n  0,0 11,0\n", "line 6"},            // right of the glyph
       {head + "glyph 65 advance 10\n  0,0 1,29\n", "line 6"},            // below the descent
+      {head + "glyph 65 advance 10\n  0,0 -1,0\n", "line 6"},            // left of the glyph
+      {head + "glyph 65 advance 10\n  0,0 1,-22\n", "line 6"},           // more than the cap above 0
       {head + "glyph 65 advance 10\n  0,0 1\n", "line 6"},               // half a point
       {head + "  0,0 1,1\n", "line 5"},                                   // stroke before any glyph
       {head + "size 4\n", "line 5"},
@@ -86,9 +229,9 @@
     // freely.
     EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
   }
-  // The accepted counterpart touches the limits the cases above overstep: x 10 equals the advance
-  // and y 28 is cap plus descent. It also has a trailing # comment, a negative y and a stroke of a
-  // single point.
+  // The accepted counterpart touches the limits the cases above overstep: x 0 and 10 are the
+  // glyph's edges, y -21 is minus the cap and y 28 is cap plus descent. It also has a trailing
+  // # comment and a stroke of a single point.
   const Parsed<FontDesc> parsed = ParseFontSource(head + "glyph 65 advance 10  # A\n  0,0 10,28\n  5,-21\n");
   ASSERT_TRUE(parsed.ok()) << parsed.status.Message();
   const FontDesc& desc = parsed.value;
@@ -134,6 +277,9 @@
   outside.glyphs['A' - 32].strokes[0][0].x = static_cast<int8_t>(outside.glyphs['A' - 32].advance + 1);
   FontDesc too_many = desc;
   too_many.first = 200;  // 200 + 95 codes pass 255
+  EXPECT_FALSE(CheckFont(outside).ok());
+  EXPECT_FALSE(CheckFont(too_many).ok());
+  const std::string payload = good.substr(16, good.size() - 20);
 
   struct Case {
     const char* what;
@@ -153,6 +299,9 @@
       {"checksum", "TRIPLEX.QFN", flipped, TriplexFont, grInvalidFont},
       {"point outside its glyph", "TRIPLEX.QFN", SerializeFontFile(outside), TriplexFont, grInvalidFont},
       {"codes past 255", "TRIPLEX.QFN", SerializeFontFile(too_many), TriplexFont, grInvalidFont},
+      {"payload longer", "TRIPLEX.QFN", SealedFile(payload + '\0'), TriplexFont, grInvalidFont},
+      {"payload truncated", "TRIPLEX.QFN", SealedFile(payload.substr(0, payload.size() - 1)), TriplexFont,
+       grInvalidFont},
       {"another font's file", "TRIPLEX.QFN", ReadBytes(fs::path(QDV_BIN_DIR) / "SMALL.QFN"), TriplexFont,
        grInvalidFont},
       {"wrong version", "TRIPLEX.QFN", SerializeFontFile(desc, kFontFileVersion + 1), TriplexFont, grInvalidVersion},
